When a folder on PATH may not be searched, a command that exists nowhere is reported as "permission denied" with status 126. It should be reported as not found, with status 127, so that a mistyped name is not taken for a permissions problem.

The PATH loop in `Find` sets `refused` whenever the error for a candidate is `EACCES`. That error has two quite different causes. Either a file of that name is there but may not be executed, or the folder itself may not be searched. In the second case `stat` already fails in `ProgramAt`, and its `errno` comes back as the result. The loop cannot tell the two apart, so a folder that reveals nothing about the name still counts as a refusal. That value probably decides later between status 126 with the permission reason and status 127 with "command not found".

Take a non-root user with PATH set to `/root/bin:/usr/bin`, where `/root` may not be searched, who runs `nosuch`. The candidate `/root/bin/nosuch` gives `EACCES`, so `refused` becomes `EACCES` today, and the `ENOENT` from `/usr/bin/nosuch` does not reset it. With the new condition `lstat` on the first candidate fails too, `refused` stays 0, and the name counts as not found. A file `notes` with mode 644 in a searchable folder is different: `lstat` succeeds there, so `refused` is still set as before.

I ask the extra question in the loop and leave the result of `ProgramAt` alone, because for a path typed with a slash a blocked folder is a fair reason to give. I choose `lstat` over a success flag from `stat` because of symbolic links. If `/usr/bin/foo` links into a folder that may not be searched, `stat` fails with `EACCES`, yet the name really is on PATH. That case should keep its permission error, and `lstat` looks at the link itself. The call comes last in the condition, so it runs only for an `EACCES` while nothing has been refused yet. The error number is already held in `error`, so a changed `errno` does no harm.

A test should put a folder with mode 000 first on PATH and expect 127 for an unknown name. It should also pin down that a non-executable file in a readable folder still gives 126, with the blocked folder before or after it, and that a link into a blocked folder does too. These cases need a non-root user, since root normally passes the search check.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// Whether the path's folder is seen to hold its last name, be it only a link whose target cannot
+// be reached. False also when the folder may not be searched: nothing is known of the name then.
+bool NameIsThere(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
 
 // What a path names, as a program to run: 0 when it is one, else the error number.
 int ProgramAt(const std::string& path) {
@@ -110,7 +117,9 @@
         path_ = candidate;
         return true;
       }
-      if (error == EACCES && refused == 0) refused = error;
+      // A folder that may not be searched gives the same error for any name, also for one that
+      // is nowhere: only a name seen in its folder counts as refused.
+      if (error == EACCES && refused == 0 && NameIsThere(candidate)) refused = error;
       if (colon == std::string::npos) break;
       from = colon + 1;
     }
